When `hmstateNew` runs out of memory it returns null and leaves no trace of what it was allocating. A caller that builds a large model set cannot tell whether the state itself, the statistics, the accumulators or the frame stores were too big, or which stream was to blame. A failed creation should leave one message in the library's error buffer, readable with `gethmmerr`. It should give the kind of record, the stream index where one applies, and the requested size. Streams without coefficients must still count as success, and successful calls must add nothing to the buffer.

`hmstateNew` has one way of saying that something went wrong, which is a null result. By the time it returns null, the useful information is already gone. The helpers `initShape`, `initStat`, `initAcc` and `initFrames` reduce every failure to `false`, and `hmstateNew` reduces that to `ok`, releases the partly built state and returns. Nothing records which allocation failed.

That matters because the allocations differ a lot in size. A weight array is a single double, while a frame store is 10 rows of `ncoe` floats, and a discrete stream has one mean row per level. If creation fails because one stream declares an enormous number of levels, the remedy is to look at that stream. If it fails on a tiny array, the process is simply out of memory. Today both look the same to the caller.

The cause lies in how allocation is spread out. `newMatrix` returns null both for an empty size and for a failed `alloc2d`, as its comment admits, so it cannot report a failure by itself. Each helper has to check `ncoe <= 0` first and then interpret the pointer. The other arrays come from bare `calloc` calls, or for the frame data a bare `alloc2d` call, with their own checks. No single place knows that a request really failed and also knows its size.

I therefore want one small object that does all the allocating for a new state. `StateMemory` offers `array` for zeroed one-dimensional arrays and `matrix` for the row-pointer arrays from `alloc2d`. An empty size returns null and is not a failure. A real failure writes a message text into the object, and `ok()` is true exactly while that text is empty. After a failure both functions return null without trying again, so the text always describes the first failure.

The object also has to know what the memory is for. I give it `at`, which notes a record name and an optional stream index and returns the object itself. This lets the stream loops keep their present shape: `initStat(mem.at("stat", k), ...)` reads almost like the existing call, and `initAcc(...) && initFrames(...)` still stops at the first failure. The record names are the field names `stat`, `acc` and `frames`, plus `state` for the HMSTATE block.

I considered calling `hmmerr` in each helper wherever a pointer comes back null. That would repeat the formatting at every allocation and keep the ambiguity of `newMatrix`, so a forgotten `ncoe` check could report an empty stream as a failure. I also considered throwing `std::bad_alloc` inside and catching it in `hmstateNew`, but the existing helpers work with results, and an exception carries neither the stream nor the size unless I define a type for it.

The library has a second error channel, `hmstateLastErrCode` with its text. Recording there needs an error code, or a negative code that replaces only the text, and I know of no code assigned to exhausted memory. Its setter is also declared only when a build macro is defined. `hmmerr` takes plain text, is declared unconditionally and is the simpler fit. By its header it appends to a fixed 1024-byte buffer, so reporting does not depend on getting more memory.

Take a discrete stream at index 1 with `ncoe` 400, and suppose the allocation of its means fails. Under the present lines `newMatrix(400, 1)` returns null, `initShape` returns false, and the caller gets null with no explanation. Under the new lines the caller still gets null, and the error buffer receives "hmstateNew: out of memory for stat of stream 1 (400 x 1 elements of 8 bytes)".

Now take a stream with `ncoe` 0. At present `initShape` returns early with `mn` null and counts as success. With the new lines `matrix<double>(0, 1)` returns null without setting a failure, so `initShape` still returns true and `mn` is still null. `initStat` keeps its own early return for this case, which leaves `var` and `lconst` null as they are now. `initAcc` and `initFrames` no longer need a separate check, because an empty matrix is already a success.

The training part has a subtle ordering issue. The two arrays over all streams, `acc` and `frames`, are requested one after the other and checked together. If `acc` fails, `at("frames")` still changes the current record name before the check. That is harmless, because the message is formatted at the moment of failure and the second request is not attempted. If only `frames` fails, the message names `frames`. Neither message mentions a stream, since both arrays span all of them.

The release path stays as it is. `hmstateNew` still hands a partly built state to `hmstateDelete`, and this works because every array arrives zeroed and every pointer that was not reached is null. The message lives inside `mem` rather than in the state, so it can be passed to `hmmerr` safely. If the very first request, the HMSTATE block itself, fails, there is nothing to release, and the function only reports and returns null.

`initFrames` benefits in a small way as well. It currently writes the literal 10 once as `capacity` and once as the row count, with a comment asking that they agree. Passing `f.capacity` to `matrix` makes them the same value, and the reported size then comes from the recorded capacity too. The store still has 10 rows.

Callers need no adjustment: the signature and the meaning of a null result stay the same. The CHM reader creates its states through `hmstateNew`, and whether it already adds its own text after a null result still has to be checked, but an extra line in the buffer would do no harm. The buffer accumulates until `gethmmerr` empties it, and a message that does not fit is dropped whole. Each failed call adds only one short line, so several fit.

Tests should pin down that an emitting training state over ordinary streams leaves `gethmmerr` empty, and that a stream with `ncoe` 0 gives a non-null state with null `mn` and an equally empty buffer. Testing the failure itself needs an allocator that can be told to refuse a chosen request, because a merely huge `ncoe` may still succeed on a system that commits memory lazily. With such an allocator, I would check the null result, the record name, the stream index and the dimensions. I would also refuse the `acc` array and check that the message says `acc` and not `frames`.

@@ -2,49 +2,93 @@
  * Builds and releases the states of a model set, releases whole sets, and finds the largest
  * mixture count that scoring buffers must hold. A new state starts from zeroed memory and is
  * filled stream by stream, with statistics first and then, for training, accumulators and frame
- * stores. The helpers report failure through their result, and hmstateNew then hands the partly
- * built state to hmstateDelete. The per-stream arrays do not record their own length, so creation
+ * stores. All of its memory comes from a StateMemory, which remembers the first allocation that
+ * failed. The helpers report failure through their result, and hmstateNew then puts the description
+ * of that allocation into the error buffer (hmmerr) and hands the partly built state to
+ * hmstateDelete. The per-stream arrays do not record their own length, so creation
  * and release both depend on the set's nStream, which must not change while its states exist.
  */
 #include "libmarkov.h"
 #include "allocsp.h"
 #include "release.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Null stands for an empty size as well as for failed allocation, so callers deal with ncoe <= 0
-// before calling.
-double **newMatrix(int rows, int cols)
-{
-    if (rows <= 0 || cols <= 0)
-        return nullptr;
-    return reinterpret_cast<double **>(alloc2d(rows, cols, sizeof(double)));
-}
+// Zeroed memory for one new state. An empty size gives null without being a failure. The first
+// allocation that fails is described in failure(), and later requests give null untried.
+class StateMemory {
+public:
+    // Says what the next requests are for: a record of the state and the index of its stream, or
+    // no index for memory that belongs to no single stream.
+    StateMemory &at(const char *record, int stream = -1)
+    {
+        record_ = record;
+        stream_ = stream;
+        return *this;
+    }
+
+    template <class T> T *array(int n)
+    {
+        if (!ok() || n <= 0)
+            return nullptr;
+        T *a = static_cast<T *>(calloc(n, sizeof(T)));
+        if (!a)
+            fail(n, 1, sizeof(T));
+        return a;
+    }
+
+    // Row-pointer array, released with free2d.
+    template <class T> T **matrix(int rows, int cols)
+    {
+        if (!ok() || rows <= 0 || cols <= 0)
+            return nullptr;
+        T **a = reinterpret_cast<T **>(alloc2d(rows, cols, sizeof(T)));
+        if (!a)
+            fail(rows, cols, sizeof(T));
+        return a;
+    }
+
+    bool ok() const { return failure_[0] == '\0'; }
+    const char *failure() const { return failure_; }
+
+private:
+    // The text is made at once, because at() may name another record before it is read.
+    void fail(int rows, int cols, size_t size)
+    {
+        char where[24] = "";
+        if (stream_ >= 0)
+            snprintf(where, sizeof(where), " of stream %d", stream_);
+        snprintf(failure_, sizeof(failure_),
+                 "hmstateNew: out of memory for %s%s (%d x %d elements of %zu bytes)",
+                 record_, where, rows, cols, size);
+    }
+
+    const char *record_ = "state";
+    int stream_ = -1;
+    char failure_[160] = "";
+};
 
 // One mixture over the stream's coefficients: ncoe, nuse, a zero weight and zero means.
-bool initShape(CSTAT &c, const HMMSTREAM &s)
+bool initShape(StateMemory &mem, CSTAT &c, const HMMSTREAM &s)
 {
     c.ncoe = s.ncoe;
     c.nuse = s.nuse;
     c.nmix = 1;
-    c.wt = static_cast<double *>(calloc(1, sizeof(double)));
-    if (!c.wt)
-        return false;
+    c.wt = mem.array<double>(1);
     // A stream without coefficients is a success with mn left null, not an allocation failure.
-    if (s.ncoe <= 0)
-        return true;
-    c.mn = newMatrix(s.ncoe, 1);
-    return c.mn != nullptr;
+    c.mn = mem.matrix<double>(s.ncoe, 1);
+    return mem.ok();
 }
 
 // One-mixture statistics for a stream: discrete levels at p2ll(1/levels); otherwise
 // zero means, unit variances, weight 1 and its log constant.
-bool initStat(CSTAT &c, const HMMSTREAM &s)
-{
-    if (!initShape(c, s))
+bool initStat(StateMemory &mem, CSTAT &c, const HMMSTREAM &s)
+{
+    if (!initShape(mem, c, s))
         return false;
     c.wt[0] = 1.0;
     if (s.ncoe <= 0)
@@ -57,9 +101,9 @@
             c.mn[k][0] = cost;
         return true;
     }
-    c.var = newMatrix(s.ncoe, 1);
-    c.lconst = static_cast<double *>(calloc(1, sizeof(double)));
-    if (!c.var || !c.lconst)
+    c.var = mem.matrix<double>(s.ncoe, 1);
+    c.lconst = mem.array<double>(1);
+    if (!mem.ok())
         return false;
     for (int k = 0; k < s.ncoe; k++)
         c.var[k][0] = 1.0;
@@ -70,59 +114,59 @@
 }
 
 // Empty one-mixture accumulator: zero means, zero variances (continuous only), zero weight.
-bool initAcc(CSTAT &c, const HMMSTREAM &s)
-{
-    if (!initShape(c, s))
+bool initAcc(StateMemory &mem, CSTAT &c, const HMMSTREAM &s)
+{
+    if (!initShape(mem, c, s))
         return false;
-    if (s.ncoe > 0 && s.type == STREAM_CONTINUOUS) {
-        c.var = newMatrix(s.ncoe, 1);
-        if (!c.var)
-            return false;
-    }
-    return true;
-}
-
-bool initFrames(FRAMESTORE &f, const HMMSTREAM &s)
+    if (s.type == STREAM_CONTINUOUS)
+        c.var = mem.matrix<double>(s.ncoe, 1);
+    return mem.ok();
+}
+
+// Empty frame store with room for 10 frames; data stays null for a stream without coefficients.
+bool initFrames(StateMemory &mem, FRAMESTORE &f, const HMMSTREAM &s)
 {
     f.count = 0;
     f.ncoe = s.ncoe;
-    // Must equal the row count passed to alloc2d below, as capacity is the record of how many rows
-    // exist.
     f.capacity = 10;
-    if (s.ncoe <= 0)
-        return true;
-    f.data = reinterpret_cast<float **>(alloc2d(10, s.ncoe, sizeof(float)));
-    return f.data != nullptr;
+    f.data = mem.matrix<float>(f.capacity, s.ncoe);
+    return mem.ok();
 }
 
 }  // namespace
 
 extern "C" HMSTATE *hmstateNew(HMMSET *set, int emitting, int withTraining)
 {
+    StateMemory mem;
     // Zeroed memory leaves every pointer null, so a state abandoned halfway can be told apart from
     // a full one during release.
-    HMSTATE *st = static_cast<HMSTATE *>(calloc(1, sizeof(HMSTATE)));
-    if (!st)
+    HMSTATE *st = mem.at("state").array<HMSTATE>(1);
+    if (!st) {
+        hmmerr(mem.failure());
         return nullptr;
+    }
     st->durmn = 0.0f;
     st->dursd = 1.0f;
     // Entry and exit states stop here, and their null stat is what marks them as non-emitting.
     if (!emitting || !set || set->nStream <= 0)
         return st;
     int n = set->nStream;
-    bool ok = (st->stat = static_cast<CSTAT *>(calloc(n, sizeof(CSTAT)))) != nullptr;
+    st->stat = mem.at("stat").array<CSTAT>(n);
+    bool ok = mem.ok();
     for (int k = 0; ok && k < n; k++)
-        ok = initStat(st->stat[k], set->stream[k]);
+        ok = initStat(mem.at("stat", k), st->stat[k], set->stream[k]);
     if (ok && withTraining) {
-        st->acc = static_cast<CSTAT *>(calloc(n, sizeof(CSTAT)));
-        st->frames = static_cast<FRAMESTORE *>(calloc(n, sizeof(FRAMESTORE)));
-        ok = st->acc && st->frames;
+        st->acc = mem.at("acc").array<CSTAT>(n);
+        st->frames = mem.at("frames").array<FRAMESTORE>(n);
+        ok = mem.ok();
         for (int k = 0; ok && k < n; k++)
-            ok = initAcc(st->acc[k], set->stream[k]) && initFrames(st->frames[k], set->stream[k]);
+            ok = initAcc(mem.at("acc", k), st->acc[k], set->stream[k]) &&
+                 initFrames(mem.at("frames", k), st->frames[k], set->stream[k]);
     }
     if (!ok) {
         // Out of memory: hand back the state with what it has so far would
         // leave callers with half-made statistics, so give up on it.
+        hmmerr(mem.failure());
         hmstateDelete(set, st);
         return nullptr;
     }
